When a formula stops at an addition, subtraction, multiplication or division, the returned error does not say which step failed or how large the numbers had grown. That makes a value that outgrows its range hard to trace in a long formula. Record this as optional diagnostic output, silent by default, without changing results or the messages users see.

runSteps takes the right operand off the stack, lets apply write the result into the left one, and returns `*e` as soon as apply reports a fault. At that moment it knows the step, the operation and both values, but only the FormulaError survives, with its fault and description. For a zero divisor or a value out of range, somebody investigating has to work the formula through by hand to find the operator responsible.

I want to record the failure in runSteps itself, at the call that handles operators with two operands. The arithmetic function behind apply sees the operands but not the position of the step. The save check for constant zero divisors also probably needs the record, and it works on optional values through the same template, so logging here serves both jobs. Putting the details into the description is the obvious alternative, but that text is shown to the user as it stands, and bit lengths do not belong there.

The left value needs care. On a zero divisor it is still the dividend, while on a range fault it already holds the result, so the record has to label it accordingly. Measuring the left operand before every operation would avoid that distinction, but it would add work to each successful step for the sake of a rare failure. A part that depends on a row reference may have no value during the save check, so its size reads "unknown". I log bit lengths rather than digits, because a fraction can be enormous and printing it would swamp the output. The rows named by the formula go in too, since runSteps is not told which row the formula belongs to.

Take `1/(2-2)`, which compiles to five postfix steps. Today the caller gets a division by zero and nothing more. With the diagnostics enabled, the same error comes back, and the log also names step 5 of 5, divide, with a dividend of 1/1 bits. For `R3E*R5E` with both rows at 10^20, assuming the range check refuses 10^40, the log names step 3 of 3, multiply, with a result of 133/1 bits and a right operand of 67/1 bits.

A formula is evaluated for many columns, so one bad row can fail many times over. The category therefore starts at info level, which keeps these debug messages off until somebody enables `script.formula`, and the sizes are only formatted when it is on. Errors that come from loading a row's value stay outside this, because they probably describe the row already. Negation goes through a separate call, and a change of sign should not leave the range. A test can enable the category, install a message handler and pin the step number and operation for `1/(2-2)`. It should also check that the returned fault is the same with the category off.

@@ -12,7 +12,9 @@
 
 #include "platform/script/RowReferences.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace script {
 
@@ -220,6 +222,36 @@
 
 FormulaError divisionByZero() { return error(FormulaFault::DivisionByZero, QStringLiteral("除数为零")); }
 
+// Debug messages are off unless "script.formula" is enabled: a faulty formula fails anew for every
+// column it is evaluated for.
+Q_LOGGING_CATEGORY(lcFormula, "script.formula", QtInfoMsg)
+
+const char *operationName(FormulaStep::Kind kind) {
+    switch (kind) {
+    case FormulaStep::Add: return "add";
+    case FormulaStep::Subtract: return "subtract";
+    case FormulaStep::Multiply: return "multiply";
+    case FormulaStep::Divide: return "divide";
+    default: return "other";
+    }
+}
+
+// Bit lengths of numerator and denominator, since the digits themselves can run to a million.
+QString sizeText(const Rational &v) {
+    return QStringLiteral("%1/%2 bits").arg(v.numeratorBits()).arg(v.denominatorBits());
+}
+QString sizeText(const std::optional<Rational> &v) { return v ? sizeText(*v) : QStringLiteral("unknown"); }
+
+// Logs the operator at which a formula stopped. A zero divisor leaves the dividend in `left`; after
+// any other fault `left` already holds the result.
+template <class V>
+void logStoppedStep(const CompiledFormula &f, const FormulaStep &s, const V &left, const V &right, const FormulaError &e) {
+    const char *leftRole = e.fault == FormulaFault::DivisionByZero ? "dividend" : "result";
+    qCDebug(lcFormula).noquote() << "step" << (&s - f.steps.data()) + 1 << "of" << f.steps.size() << operationName(s.kind)
+                                 << "stopped:" << e.description << leftRole << sizeText(left) << "right operand"
+                                 << sizeText(right) << "rows" << f.rows;
+}
+
 // Runs the steps over a stack of values of type V; `apply` does one
 // arithmetic step and `load` one operand.
 template <class V, class Load, class Apply>
@@ -248,8 +280,10 @@
         // place: 8 3 - leaves 5.
         V right = std::move(stack.back());
         stack.pop_back();
-        if (auto e = apply(s.kind, stack.back(), right))
+        if (auto e = apply(s.kind, stack.back(), right)) {
+            logStoppedStep(f, s, stack.back(), right, *e);
             return *e;
+        }
     }
     return std::move(stack.back());
 }
